The luma ramp tests claim more than they check. In the refusal test, a message logged by one call also satisfies the checks behind later calls, so a refusal that goes silent can pass unnoticed. The refused RGB image is never compared with its former content. In the layout test, each rectangle only meets one delta, and the full image is only requested through a null rectangle. Each refused call should be judged by its own result and messages, and each rectangle should be tried with each delta. Library behaviour must stay as it is.

The refusal test holds a single LogCapture for its whole length and never clears it. LogCapture::contains answers whether some record has exactly the given text, so every check also looks back over all earlier calls. A text logged once stays true for the rest of the test, whichever call was meant to produce it.

The direction checks show the effect most plainly. The test calls MPL_LinearAddY with direction 4 and then with direction -1, and only afterwards looks for "AddY_plane diretion is error !\n" and "MPL_ScanMatrixToMatrix return error.\n". Suppose direction -1 still returns 2 but logs nothing. Under the present lines the two records from direction 4 satisfy both checks, and the test passes. If the log is cleared before the call with -1, the same fault leaves the log empty and both checks fail.

The two inverted rectangles have the same weakness. {5, 0, 2, 4} has its left edge past its right edge, and {0, 3, 8, 1} has its top below its bottom. The search for "The value should be true.\n" comes after the loop, so one message from either rectangle is enough. The horizontal and the vertical check could drift apart in what they log without any failure here.

Storage has a separate gap. The test is named RefusalsChangeNothing, and it does compare t.bytes with before at the end, but the RGB888 image is a different object that is never compared with anything. A refusal that returned 3 after scribbling on that image would pass. Its planes also hold only the constant fill that TestImage gives its buffer, so I want random content there before I compare, because a uniform fill could hide a write that merely moves bytes around.

I put the refusal checks into one helper, expect_refused. It saves the bytes, clears the log, makes the call, and then checks the result, the expected texts and the bytes. Sprinkling log.clear() between the existing lines would also work, but the next case added to the test could easily forget it, and the rule would exist nowhere as code. With a helper, the clear and the call cannot be separated by accident.

Two calls stay outside the helper. The call with an empty rectangle succeeds with 0, so it is not a refusal, and the comparison at the end of the test still covers its bytes. The call with a null image has no storage to compare, so it keeps its direct form, with a log.clear() in front of it so that "The value should not be null.\n" has to come from that call.

I only require the texts that the test already asks for in each situation. The allocation failure probably also passes through the outer error message, but nothing in the present checks says so, and I do not want to turn a guess into an expectation. For directions 4 and -1, and for the two inverted rectangles, I do expect the same text from each call. They return the same code in pairs, and the present checks treat each pair as one case. The small heap stays in use for the direction calls, because getting 2 rather than 4 there shows that the direction is judged before the allocation.

The layout test has a similar gap between what it says and what it does. One index, ri, selects both rects[ri] and deltas[ri], so the four rectangles and four deltas yield four fixed pairs instead of sixteen combinations. The full image only meets 40, {3, 2, 10, 7} only meets -77, {2, 1, 9, 9} only meets 300, and {5, 0, 12, 4} only meets -3.

That matters for rounding. Over the full image the only delta is 40, which is positive, so truncation toward zero and rounding down give the same table entries. Take delta -3 over 14 columns in direction 0. Column 1 gets -3 * 13 / 14, which is -39 / 14, and truncating division gives -2 while rounding down gives -3. The present pairing never runs that input on the full image. With the deltas in their own loop it runs for each format in the list, and a wrong rounding shows up as a difference of one in unclamped bytes.

Clamping gains in the same way. Delta 300 over the full width adds 300 to column 0, so every byte there must end at 255, while column 13 gets 300 / 14, which is 21, and mostly stays below the limit. Today 300 only runs on {2, 1, 9, 9}, seven columns wide, so this long ramp that goes from saturated to nearly flat is never tried.

The comment about null has a gap of its own. It says that passing null must give the same result as naming the full image, yet the call replaces rects[0] with nullptr each time, so {0, 0, 14, 9} is never actually passed. If the library treated an explicit full rectangle differently from null, this test would not notice. I make both calls, one with null and one with the rectangle by address, on images filled from the same seed, so both are held to the same expected bytes.

The body of that test moves into a second helper, expect_matches_reference, because the null call and the rectangle calls need exactly the same steps. It builds the image, fills it, clones it before the call, applies the reference to the clone and compares the whole storage. The image sizes, pitches and row counts stay as they are. Each call gets a new image, so one ramp never starts from the result of another. When rect is null, the helper gives the reference the image's own width and height.

One consequence for failures is worth knowing. The ASSERT_EQ on the return code now leaves only the helper, whereas today it ends the whole test at the first unexpected result. The remaining combinations therefore still run, which is more useful when a single format breaks. The traces name the format, direction, delta and rectangle coordinates, and they say whether the rectangle was null, so a failing combination can be identified directly.

The number of compared calls rises from 144 to 720: nine formats, four directions, four deltas, and five regions counting null. The images are 14 by 9 pixels, so the cost should be negligible. The seed becomes f * 4 + dir, which differs for every pair of format and direction, whereas f + dir + ri repeats for neighbouring values. Nothing in the library has to change for any of this, and the names of the existing tests stay as they are.

@@ -2,6 +2,7 @@
 // planar, packed and YYUV rows, and the refusals.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "image/image_buffers.h"
@@ -73,6 +74,38 @@
     }
 }
 
+// One successful call on a fresh image against the reference; a null rect is the whole image.
+void expect_matches_reference(uint32_t f, const QimrRect* rect, int delta, int dir,
+                              uint32_t seed) {
+    const bool packed = f >= QIMR_PAF_YUYV && f <= QIMR_PAF_YYUV;
+    TestImage t = packed ? TestImage(f, 14, 9, {30}, {9})
+                         : TestImage(f, 14, 9, {16, 16, 16}, {9, 5, 5});
+    const QimrRect r = rect ? *rect : QimrRect{0, 0, t.img.i32Width, t.img.i32Height};
+    SCOPED_TRACE(testing::Message() << (rect ? "rect " : "null rect ") << r.left << "," << r.top
+                                    << "," << r.right << "," << r.bottom);
+    t.randomise(seed);
+    // Cloned after the random fill and before the call, so both ramps start from equal bytes.
+    TestImage expect = clone(t);
+    reference_ramp(expect, r, delta, dir);
+    ASSERT_EQ(MPL_LinearAddY(&t.img, rect, delta, dir, nullptr), 0u);
+    // Comparing the whole storage also proves that chroma and row padding stay untouched.
+    EXPECT_EQ(t.bytes, expect.bytes);
+}
+
+// One refused call: its result, the texts it logs and the untouched storage. The log is cleared
+// first, so a text left by an earlier call cannot stand in for one that this call fails to write.
+void expect_refused(LogCapture& log, TestImage& t, const QimrRect* rect, int dir, MMemMgr mgr,
+                    uint32_t result, std::initializer_list<const char*> texts) {
+    SCOPED_TRACE(testing::Message() << "dir " << dir << " refused with " << result);
+    const auto before = t.bytes;
+    log.clear();
+    EXPECT_EQ(MPL_LinearAddY(&t.img, rect, 10, dir, mgr), result);
+    for (const char* text : texts) {
+        EXPECT_TRUE(log.contains(text)) << "not logged: " << text;
+    }
+    EXPECT_EQ(t.bytes, before);
+}
+
 TEST(LumaRamp, FourColumnsOfTheEdgeCase) {
     TestImage t(QIMR_PAF_GRAY, 4, 1, {4}, {1});
     for (int x = 0; x < 4; ++x) t.plane(0)[x] = 100;
@@ -91,30 +124,21 @@
 }
 
 TEST(LumaRamp, EveryLayoutAndDirectionMatchesTheReference) {
+    // Every rectangle meets every delta. The first rectangle is the full image.
     const QimrRect rects[] = {{0, 0, 14, 9}, {3, 2, 10, 7}, {2, 1, 9, 9}, {5, 0, 12, 4}};
     const int deltas[] = {40, -77, 300, -3};
     for (uint32_t f :
          {QIMR_PAF_GRAY, QIMR_PAF_NV21, QIMR_PAF_I420, QIMR_PAF_LPI422H2, QIMR_PAF_YUYV,
           QIMR_PAF_UYVY, QIMR_PAF_YVYU2, QIMR_PAF_VYUY2, QIMR_PAF_YYUV}) {
-        const bool packed = f >= QIMR_PAF_YUYV && f <= QIMR_PAF_YYUV;
         for (int dir = 0; dir < 4; ++dir) {
-            for (int ri = 0; ri < 4; ++ri) {
-                SCOPED_TRACE(testing::Message() << f << " dir " << dir << " rect " << ri);
-                TestImage t = packed ? TestImage(f, 14, 9, {30}, {9})
-                                     : TestImage(f, 14, 9, {16, 16, 16}, {9, 5, 5});
-                t.randomise(f + dir + ri);
-                // Cloned after the random fill and before the call, so both ramps start from equal
-                // bytes.
-                TestImage expect = clone(t);
-                reference_ramp(expect, rects[ri], deltas[ri], dir);
-                // The first rectangle is the full image, so passing null must give the same result
-                // as naming it.
-                ASSERT_EQ(MPL_LinearAddY(&t.img, ri == 0 ? nullptr : &rects[ri], deltas[ri], dir,
-                                         nullptr),
-                          0u);
-                // Comparing the whole storage also proves that chroma and row padding stay
-                // untouched.
-                EXPECT_EQ(t.bytes, expect.bytes);
+            const uint32_t seed = f * 4 + dir;
+            for (int delta : deltas) {
+                SCOPED_TRACE(testing::Message() << f << " dir " << dir << " delta " << delta);
+                // Null and the named full image start from the same bytes, so they must agree.
+                expect_matches_reference(f, nullptr, delta, dir, seed);
+                for (const QimrRect& r : rects) {
+                    expect_matches_reference(f, &r, delta, dir, seed);
+                }
             }
         }
     }
@@ -128,23 +152,25 @@
     SmallHeap heap(24);  // no table of 8 entries
     // The heap is already too small here, yet the result is 2 and not 4, so the direction is
     // refused before the table is allocated.
-    EXPECT_EQ(MPL_LinearAddY(&t.img, nullptr, 10, 4, heap.mgr), 2u);
-    EXPECT_EQ(MPL_LinearAddY(&t.img, nullptr, 10, -1, heap.mgr), 2u);
-    EXPECT_TRUE(log.contains("AddY_plane diretion is error !\n"));
-    EXPECT_TRUE(log.contains("MPL_ScanMatrixToMatrix return error.\n"));
-    EXPECT_EQ(MPL_LinearAddY(&t.img, nullptr, 10, 0, heap.mgr), 4u);
-    EXPECT_TRUE(log.contains("Alloc memory error. \n"));
+    for (int dir : {4, -1}) {
+        expect_refused(log, t, nullptr, dir, heap.mgr, 2u,
+                       {"AddY_plane diretion is error !\n",
+                        "MPL_ScanMatrixToMatrix return error.\n"});
+    }
+    expect_refused(log, t, nullptr, 0, heap.mgr, 4u, {"Alloc memory error. \n"});
     for (const QimrRect& bad : {QimrRect{5, 0, 2, 4}, QimrRect{0, 3, 8, 1}}) {
-        EXPECT_EQ(MPL_LinearAddY(&t.img, &bad, 10, 0, nullptr), 2u);
+        expect_refused(log, t, &bad, 0, nullptr, 2u, {"The value should be true.\n"});
     }
-    EXPECT_TRUE(log.contains("The value should be true.\n"));
     // Equal left and right edges make an empty region, which succeeds even on the heap that just
     // failed the full-width call; inverted edges are an error instead.
     const QimrRect empty = {2, 2, 2, 4};
     EXPECT_EQ(MPL_LinearAddY(&t.img, &empty, 10, 0, heap.mgr), 0u);
     TestImage rgb(QIMR_PAF_RGB888, 4, 4, {12}, {4});
-    EXPECT_EQ(MPL_LinearAddY(&rgb.img, nullptr, 10, 0, nullptr), 3u);
-    EXPECT_TRUE(log.contains("MPL_ScanMatrixToMatrix source image pixel format error.\n"));
+    rgb.randomise(5);
+    expect_refused(log, rgb, nullptr, 0, nullptr, 3u,
+                   {"MPL_ScanMatrixToMatrix source image pixel format error.\n"});
+    // No image, so no storage to compare; the text must still come from this call.
+    log.clear();
     EXPECT_EQ(MPL_LinearAddY(nullptr, nullptr, 10, 0, nullptr), 2u);
     EXPECT_TRUE(log.contains("The value should not be null.\n"));
     EXPECT_EQ(t.bytes, before);
